Clips filmed at 10 bits a sample cannot be read when their decoder gives its frames only as P010 or P016. None of the formats we ask for matches, so such a clip is treated as one we cannot decode, although the frames are there and differ from NV12 only in sample width. These clips should open and play like the others. Their frames should arrive as ordinary 8-bit NV12, rounded rather than cut off, with the cropping and packed rows that callers already get. Clips that decode to an 8-bit format today must give the same frames as before.

The table `kFormats` decides which clips can be read at all. It lists NV12, I420, IYUV, YV12 and YUY2, and all five store a sample in one byte. A decoder working on a 10-bit stream commonly gives P010 and may offer nothing narrower. `ClipReader::Open` is documented to return null when no decoder gives one of the formats it can use, so such a clip is lost although the system can decode it.

The same table is used a second time in `ReadType`, which looks up the subtype of the current output type and returns false when it finds no match. Simply asking for P010 somewhere else would therefore not be enough, because the type that comes back has to be recognised too. One entry in `kFormats` serves both purposes, which makes the table the right place to start.

P010 and P016 have the same layout as NV12: a full-height luma plane, then a half-height plane of interleaved U and V. The difference is that each sample is a little-endian 16-bit word, and P010 keeps its 10 bits at the top of that word. The high byte is thus nearly the 8-bit value already, and the two formats can share one conversion.

I considered giving the wide layout its own `FrameFormat` value and passing the samples on unchanged. That enum belongs to the shared frame code, and the pixel conversion behind it would need to learn the new layout as well. The textures and bitmaps at the end hold 8 bits a channel, so the extra precision would mostly be lost there anyway. Narrowing the samples in `CopyFrame`, where every frame is copied once already, keeps the change inside the reader, and callers receive a format that they already handle.

The table entry therefore gains `sampleBytes`, which is 1 for the five present formats and 2 for P010 and P016, while `format` becomes the format of the copy. YUY2 keeps the value 1, because its samples are single bytes even though a pixel takes two of them. I put the two wide entries last. A decoder that accepts any of the 8-bit subtypes is still asked for those first, in the same order, so a clip that opens today keeps its present format.

`ReadType` has to record `sampleBytes` next to `format`, and the packed row length must take it into account. Today `packed` is `bufferWidth * 2` for YUY2 and `bufferWidth` for everything else. For a P010 frame 1920 pixels wide with no stride attribute, that formula would give 1920 bytes, half of the real row. Multiplied by `sampleBytes` it gives 3840. The same value is the lower bound for accepting `MF_MT_DEFAULT_STRIDE`, so a reported stride smaller than a real P010 row is also replaced by the packed one.

The length check before the copy needs the same care. `ClipFrameBytes` knows nothing of wide samples, but a P010 frame takes exactly the room of an NV12 frame twice as wide. Passing `bufferWidth * sampleBytes` as the width keeps its test of the stride against the row meaningful. For a packed 1920 by 1080 P010 frame, `need` becomes 3840 * 1080 * 3 / 2, which is 6,220,800 bytes. The frame handed to the caller takes half of that, 3,110,400 bytes, at a stride of 1920.

The present `copyPlane` lambda takes its horizontal offset and its row length in bytes and copies with `memcpy`. In a wide buffer the byte count of a source row differs from that of the copied row, so one `bytes` argument cannot describe both. Instead of doubling selected arguments at each call, I describe each plane in samples with a small struct, `PlanePart`, and let one function, `CopyPlane`, turn samples into bytes. `CopyFrame` then only fills in one to three parts and copies them in order, and `sampleBytes` is applied in a single place.

For the narrowing I prefer rounding to dropping the low byte. Dropping it would lower any value that is not a multiple of four in 10 bits, which darkens the picture slightly and also shifts chroma. Adding the top bit of the low byte to the high byte gives the nearest 8-bit value. A 10-bit sample of 503 is stored as 0x7DC0: the high byte alone gives 125, while rounding gives 126, and 503 / 4 is 125.75.

The reference levels come out exactly. Studio black, 64 in 10 bits, is stored as 0x1000 and becomes 16. Studio white, 940, is stored as 0xEB00 and becomes 235. Neutral chroma, 512, is stored as 0x8000 and becomes 128. The one hazard is the top of the range, where 1023 is stored as 0xFFC0 and rounding would give 256, so the result is limited to 255 before it goes into a byte.

Cropping needs no rule of its own. `left` and `top` count pixels and are already used that way for the luma plane, and in an interleaved chroma plane the pixel offset `left` equals the sample offset, since each pair of samples covers two columns. With `left` at 2, a P010 row starts 4 bytes in and an NV12 row 2 bytes in, and the multiplication by `sampleBytes` gives both. The chroma plane still starts at `rowStride * bufferHeight`, because `rowStride` is in bytes in every case, including the pitch from `Lock2D`.

For the 8-bit formats the result stays the same. Take a packed 640 by 480 NV12 frame with no crop: the luma part copies 480 rows of 640 bytes from offset 0, and the chroma part copies 240 rows of 640 bytes from offset 307,200, just as the lambda does now. For I420 and YV12 the two smaller planes keep their half strides and the same starts, and YUY2 remains one plane with rows of `width * 2` bytes. With `sampleBytes` at 1 the copy is still a `memcpy` per row, so these clips pay nothing extra beyond a branch for each row.

One limit is worth stating. Only the sample width changes here, and nothing in this path looks at the transfer curve or the primaries. A clip filmed in HDR will therefore be shown as if it were ordinary video, and will probably look flatter than it should. Mapping its tones is a separate matter for the colour conversion, and a readable clip is already much better than none.

A test should read a short 10-bit clip of known flat colours and check that `Open` succeeds, that the frames are `kNV12` with `stride` equal to `width`, and that the converted colours are within a small tolerance. It needs a decoder that gives P010, which probably still has to be checked for each test machine, so the test should skip where none is installed. The existing tests on 8-bit clips continue to guard the rewritten plane copy, and one with a cropped, padded height, such as 1080 rows stored as 1088, would cover the chroma offset in both sample widths.

@@ -14,16 +14,49 @@
 namespace {
 
 // The formats asked of the decoder, in turn: NV12 is what the decoders give
-// without a conversion of their own; IYUV is I420 under another name.
+// without a conversion of their own; IYUV is I420 under another name.  P010
+// and P016 come last, for clips of more than 8 bits a sample whose decoder
+// gives nothing narrower: NV12's planes with 16-bit samples, copied as NV12.
 struct OfferedFormat {
   const GUID* subtype;
-  FrameFormat format;
-};
-const OfferedFormat kFormats[] = {{&MFVideoFormat_NV12, FrameFormat::kNV12},
-                                  {&MFVideoFormat_I420, FrameFormat::kI420},
-                                  {&MFVideoFormat_IYUV, FrameFormat::kI420},
-                                  {&MFVideoFormat_YV12, FrameFormat::kYV12},
-                                  {&MFVideoFormat_YUY2, FrameFormat::kYUY2}};
+  FrameFormat format;  // the format of the copied frame
+  int sampleBytes;     // the bytes of a sample in the decoder's buffer
+};
+const OfferedFormat kFormats[] = {{&MFVideoFormat_NV12, FrameFormat::kNV12, 1},
+                                  {&MFVideoFormat_I420, FrameFormat::kI420, 1},
+                                  {&MFVideoFormat_IYUV, FrameFormat::kI420, 1},
+                                  {&MFVideoFormat_YV12, FrameFormat::kYV12, 1},
+                                  {&MFVideoFormat_YUY2, FrameFormat::kYUY2, 1},
+                                  {&MFVideoFormat_P010, FrameFormat::kNV12, 2},
+                                  {&MFVideoFormat_P016, FrameFormat::kNV12, 2}};
+
+// The shown part of one plane of a frame, in the decoder's buffer and in the
+// packed copy.
+struct PlanePart {
+  std::size_t start;  // the plane's first byte in the buffer
+  int from, to;       // the bytes from row to row in the buffer and in the copy
+  int x, y;           // the first sample across and the first row shown
+  int samples, rows;  // the samples of a row and the rows shown
+};
+
+// A little-endian 16-bit sample rounded to its nearest 8-bit value (P010 has
+// its 10 bits at the top of the 16).
+std::uint8_t NarrowSample(const BYTE* sample) {
+  return std::uint8_t(std::min(255, sample[1] + (sample[0] >> 7)));
+}
+
+// Copies the part to `out` at one byte a sample; returns where the next plane
+// of the copy starts.
+std::uint8_t* CopyPlane(const BYTE* data, const PlanePart& part, int sampleBytes, std::uint8_t* out) {
+  for (int r = 0; r < part.rows; ++r, out += part.to) {
+    const BYTE* in = data + part.start + std::size_t(part.y + r) * part.from + std::size_t(part.x) * sampleBytes;
+    if (sampleBytes == 1)
+      std::memcpy(out, in, part.samples);
+    else
+      for (int s = 0; s < part.samples; ++s) out[s] = NarrowSample(in + s * 2);
+  }
+  return out;
+}
 
 // A stream that gives nothing but ticks this long counts as broken off.
 constexpr double kMostSecondsOfTicks = 2.0;
@@ -111,6 +144,7 @@
   Com<IMFSourceReader> reader;
   DWORD stream = 0;
   FrameFormat format = FrameFormat::kNV12;
+  int sampleBytes = 1;  // in the decoder's buffer; the copy has one byte a sample
   // The frames' layout in the decoder's buffer (a decoder may pad the rows
   // and the height: 1080 rows stored as 1088), and the part of it shown.
   int bufferWidth = 0, bufferHeight = 0, stride = 0;
@@ -130,6 +164,7 @@
                                     [&](const OfferedFormat& f) { return *f.subtype == subtype; });
   if (offered == std::end(kFormats)) return false;
   format = offered->format;
+  sampleBytes = offered->sampleBytes;
   UINT32 w = 0, h = 0;
   if (FAILED(MFGetAttributeSize(type.get(), MF_MT_FRAME_SIZE, &w, &h)) || w == 0 || h == 0 || w > 16384 ||
       h > 16384)
@@ -137,9 +172,9 @@
   bufferWidth = int(w);
   bufferHeight = int(h);
   // Windows gives the stride where the rows are padded; Wine gives none and
-  // packs them (a YUY2 row is two bytes a pixel).
+  // packs them (a YUY2 row is two bytes a pixel, as is one of 16-bit samples).
   UINT32 stride32 = 0;
-  const int packed = format == FrameFormat::kYUY2 ? bufferWidth * 2 : bufferWidth;
+  const int packed = (format == FrameFormat::kYUY2 ? bufferWidth * 2 : bufferWidth) * sampleBytes;
   stride = SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride32)) && int(stride32) >= packed ? int(stride32)
                                                                                                     : packed;
   left = top = 0;
@@ -160,8 +195,8 @@
   return width <= bufferWidth;
 }
 
-// The shown area of the sample's frame, into `frame` in the same format at a
-// packed stride.
+// The shown area of the sample's frame, into `frame` at a packed stride: in
+// the same format, or in NV12 where the decoder's samples are of 16 bits.
 bool ClipReader::Detail::CopyFrame(IMFSample* sample, DecodedFrame& frame) const {
   Com<IMFMediaBuffer> buffer;
   if (FAILED(sample->ConvertToContiguousBuffer(buffer.Out()))) return false;
@@ -182,34 +217,34 @@
     return false;
   }
   const int rowStride = locked2d ? int(pitch) : stride;
-  const std::size_t need = ClipFrameBytes(format, bufferWidth, bufferHeight, rowStride);
+  // A frame of 16-bit samples takes the room of one twice as wide.
+  const std::size_t need = ClipFrameBytes(format, bufferWidth * sampleBytes, bufferHeight, rowStride);
   bool ok = need != 0 && length >= need;
   if (ok) {
     frame.format = format;
     frame.width = width;
     frame.height = height;
+    // One byte a sample in the copy, so a row's samples are its stride.
     const bool yuy2 = format == FrameFormat::kYUY2;
-    const int rowBytes = yuy2 ? width * 2 : width;
-    frame.stride = rowBytes;
-    frame.bytes.resize(ClipFrameBytes(format, width, height, rowBytes));
-    std::uint8_t* out = frame.bytes.data();
-    // Plane by plane: its start in the buffer, its stride there and here,
-    // and the shown area's offset, rows and bytes within it.
-    auto copyPlane = [&](const BYTE* plane, int from, int to, int x, int y, int rows, int bytes) {
-      for (int r = 0; r < rows; ++r, out += to) std::memcpy(out, plane + std::size_t(y + r) * from + x, bytes);
-    };
-    const int xBytes = yuy2 ? left * 2 : left;
-    copyPlane(data, rowStride, rowBytes, xBytes, top, height, rowBytes);
-    const BYTE* chroma = data + std::size_t(rowStride) * bufferHeight;
+    const int rowSamples = yuy2 ? width * 2 : width;
+    frame.stride = rowSamples;
+    frame.bytes.resize(ClipFrameBytes(format, width, height, rowSamples));
+    // The planes, in the order that the buffer and the copy both have.
+    PlanePart parts[3] = {};
+    int planes = 0;
+    parts[planes++] = {0, rowStride, rowSamples, yuy2 ? left * 2 : left, top, rowSamples, height};
+    const std::size_t chroma = std::size_t(rowStride) * bufferHeight;
     const int chromaRows = (height + 1) / 2;
     if (format == FrameFormat::kNV12) {
-      copyPlane(chroma, rowStride, rowBytes, left, top / 2, chromaRows, (width + 1) / 2 * 2);
+      parts[planes++] = {chroma, rowStride, rowSamples, left, top / 2, (width + 1) / 2 * 2, chromaRows};
     } else if (!yuy2) {  // I420, YV12: two planes of half the stride
-      const int half = rowStride / 2, halfOut = rowBytes / 2;
-      copyPlane(chroma, half, halfOut, left / 2, top / 2, chromaRows, (width + 1) / 2);
-      copyPlane(chroma + std::size_t(half) * ((bufferHeight + 1) / 2), half, halfOut, left / 2, top / 2, chromaRows,
-                (width + 1) / 2);
-    }
+      const int half = rowStride / 2, halfOut = rowSamples / 2;
+      const std::size_t second = chroma + std::size_t(half) * ((bufferHeight + 1) / 2);
+      parts[planes++] = {chroma, half, halfOut, left / 2, top / 2, (width + 1) / 2, chromaRows};
+      parts[planes++] = {second, half, halfOut, left / 2, top / 2, (width + 1) / 2, chromaRows};
+    }
+    std::uint8_t* out = frame.bytes.data();
+    for (int i = 0; i < planes; ++i) out = CopyPlane(data, parts[i], sampleBytes, out);
   }
   if (locked2d)
     flat->Unlock2D();
